When the system refuses a new process, the start-up benchmark treats the failed fork as a child. A measurement can then hang for as long as the private Xvfb runs, and the signal meant for Xvfb can reach unrelated processes. A refused process should count as a failed run, or as no X11 server, straight away.

When fork fails, it returns -1 and no child exists. Both `InChild` and `ExecToIdle` carry on with that value: they close the pipe, call `ForgetScratchWriter(Pid)` and then `waitpid(Pid, &Status, 0)`. For waitpid, a pid of -1 means any child. With no other child it returns at once with an error, so the mistake goes unnoticed. While a private Xvfb is running as a child of the benchmark, the same call blocks until that server ends, and the server is meant to outlive the measurements.

`StartXvfb` has the same gap with a worse outcome. After a failed fork it still polls for the socket up to 200 times, sleeping 10 ms each time. If another server creates that socket meanwhile, `return Pid` hands -1 to the caller as if it were a server, and the caller probably sends it a signal at the end. kill reads -1 as every process the caller may signal, so the value has to stop right after the fork.

In the two measuring functions I put the forgetting and the waiting under `Pid > 0` and leave the rest of the path alone. It already gives the right answer: the read gets no bytes, so `InChild` sets `Ms` to -1, and in `ExecToIdle` `Got` is false, so the function returns false. An early return after the fork would also work, but it would need its own closing of the pipe and a second failure result. In `StartXvfb` an early `return 0` is the better choice, because there is nothing to wait for and a guard around the clean-up alone would still let -1 out through `return Pid`.

Take `Pid` = -1 with Xvfb running: at present `InChild` has `Ms` = -1 but sits in waitpid, whereas with the guard it returns -1 immediately. With a real child, say `Pid` = 4321, the guard holds and the same two calls run in the same order. In `StartXvfb`, -1 now gives 0 without any polling, while 4321 goes on to the polling loop as before. A check should make fork fail, for instance through a process limit, while another child is alive, and confirm that both measuring functions return their failure result without blocking.

@@ -60,9 +60,13 @@
   double Ms = -1;
   if (read(Pipe[0], &Ms, sizeof Ms) != sizeof Ms) Ms = -1;
   close(Pipe[0]);
-  qv::bench::ForgetScratchWriter(Pid);
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
+  // After a failed fork Pid is -1, and waitpid would take that for any child: it would wait
+  // for the Xvfb server, which runs until the measurements are over.
+  if (Pid > 0) {
+    qv::bench::ForgetScratchWriter(Pid);
+    int Status = 0;
+    waitpid(Pid, &Status, 0);
+  }
   return Ms;
 }
 
@@ -177,9 +181,11 @@
   const bool Got = read(Pipe[0], &Cpu, sizeof Cpu) == sizeof Cpu;
   WallMs = Since(T0);
   close(Pipe[0]);
-  qv::bench::ForgetScratchWriter(Pid);
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
+  if (Pid > 0) {  // a failed fork left no child to wait for (see InChild)
+    qv::bench::ForgetScratchWriter(Pid);
+    int Status = 0;
+    waitpid(Pid, &Status, 0);
+  }
   CpuMs = Cpu;
   return Got && Cpu >= 0;
 }
@@ -279,6 +285,8 @@
              (char*)nullptr);
       _exit(127);
     }
+    // The fork failed: no server will come, and kill would take -1 for every process it may signal.
+    if (Pid < 0) return 0;
     for (int I = 0; I < 200 && access(Socket.c_str(), F_OK) != 0; ++I) usleep(10000);
     if (access(Socket.c_str(), F_OK) == 0) {
       Display = ":" + std::to_string(N);
